The offscreen and build-only sprite benchmarks each spell out the same measured run: scene build, timed engine step, counters and engine reset. A change to one copy can silently make their figures incomparable. Keep that sequence in one place, with measurements and counters unchanged.

BM_SpritesOffscreen and BM_SpritesBuildOnly run the same sequence. Each calls BuildScene, steps the engine by 1.0f / 60.0f per iteration, calls ReportDrawCalls and then Engine::Reset. The only difference inside that sequence is that the offscreen benchmark also calls Graphics::Present after each step. The two results are useful side by side only while the rest matches, and at present nothing but care keeps the two copies alike. If someone changed the time step in one loop, both benchmarks would still run, but they would measure different work.

I move the sequence into one function template, MeasureFrames, which takes a callable to run after each step. The offscreen benchmark passes a lambda that calls Graphics::Present, and the build-only one passes an empty lambda. A bool parameter would also work, but it would put a branch in the timed loop and leave a bare true or false at the call. With a template parameter the compiler knows the exact callable, so it can probably inline the empty one away entirely.

Choosing and releasing the renderer stays in each benchmark, because those parts really differ. The window or the null renderer must be in place before MeasureFrames builds the scene, and Graphics::Close or UseNullRenderer(false) must still come after Engine::Reset. Both orders hold, since MeasureFrames starts with BuildScene and ends with the reset. When OpenWindow fails, the offscreen benchmark still returns after SkipWithError, before any scene is built.

For a run of three iterations, the offscreen benchmark now does three steps, each followed by a present, then reads the counters once and resets. Through MeasureFrames it does exactly the same. The build-only benchmark does three steps and no present, both before and after. No new test is needed; running both benchmarks and checking that draw_calls and renderers keep their values is the useful check.

@@ -66,6 +66,19 @@
     state.counters["renderers"] = Graphics::stats().renderers;
 }
 
+// The whole measured run, from building the scene to tearing it down. The renderer must already be
+// chosen; afterStep runs inside the timed loop, once after each engine step.
+template <class AfterStep>
+void MeasureFrames(benchmark::State& state, AfterStep afterStep) {
+    BuildScene();
+    for (auto _ : state) {
+        Engine::Step(1.0f / 60.0f);
+        afterStep();
+    }
+    ReportDrawCalls(state);
+    Engine::Reset();
+}
+
 // A video driver already set in the environment wins, since setenv is told not to overwrite.
 void BM_SpritesOffscreen(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -77,13 +90,7 @@
         state.SkipWithError("no GLES 3.0 context (offscreen EGL)");
         return;
     }
-    BuildScene();
-    for (auto _ : state) {
-        Engine::Step(1.0f / 60.0f);
-        Graphics::Present();
-    }
-    ReportDrawCalls(state);
-    Engine::Reset();
+    MeasureFrames(state, [] { Graphics::Present(); });
     Graphics::Close();
 }
 BENCHMARK(BM_SpritesOffscreen)->Unit(benchmark::kMillisecond);
@@ -92,10 +99,7 @@
     Graphics::UseNullRenderer(true);
     // Same size as the offscreen window, to keep the two benchmarks comparable.
     Screen::SetSize(1280, 720);
-    BuildScene();
-    for (auto _ : state) Engine::Step(1.0f / 60.0f);
-    ReportDrawCalls(state);
-    Engine::Reset();
+    MeasureFrames(state, [] {});
     Graphics::UseNullRenderer(false);
 }
 BENCHMARK(BM_SpritesBuildOnly)->Unit(benchmark::kMillisecond);
